The save-file dialog ignores the chosen file type when it returns a name: typing "orders" with an SQL script type selected saves a file called "orders", which the same type's list then hides. A name typed without a dot should get the extension of the type selected when the user accepts, unless that type has no fixed extension. Names containing a dot stay as typed. Both the open and the save dialog should also start on the first type that fits a suggested name containing a dot, instead of always on the first type offered.

AskFileName hands the list from QtNameFilters to setNameFilters, and that is the only use it makes of the file types. The types therefore decide what the dialog lists, but they have no influence on the name that comes back. The method takes the first entry of selectedFiles, converts it with encodeName and writes it into fileName exactly as the dialog reports it.

Take the pipe-form filter "SQL Script(*.sql)|*.sql;*.ddl|Any File(*.*)|*.*", which QtNameFilters turns into "SQL Script (*.sql *.ddl)" and "Any File (*)". If the user types orders in the save dialog with the first type selected, today the caller gets a path ending in orders. The file is written without an extension, and the next dialog that opens on the SQL type does not list it. With the change, the same input gives a path ending in orders.sql.

The second weakness is the starting type. setNameFilters leaves the first type selected, and selectFile then puts the suggestion into the dialog without looking at the type. With the same filter and the suggestion notes.txt, today the dialog opens on the SQL type, whose patterns do not match the suggested file. With the change it opens on "Any File (*)", because that is the first type whose patterns accept notes.txt. A suggestion of orders.ddl still opens on the SQL type, since *.ddl is one of its patterns.

For the extension I rely on QFileDialog's defaultSuffix property instead of appending text to the result after exec. Appending afterwards would be shorter, but it would come after the dialog has asked about overwriting. The user could type orders, see no question because orders does not exist, and then lose an existing orders.sql. The non-native dialog applies defaultSuffix inside selectedFiles, which it also consults when it checks for an existing file, so the question concerns the name that is really returned.

The suffix has to follow the selected type. It is set once before exec from selectedNameFilter, and again whenever the dialog emits filterSelected, which happens when the user picks another entry in the type list. Setting it only once would be wrong as soon as the user switches: a bare name accepted under "Any File (*)" would still receive .sql. The dialog object itself is the context of the connection, so the lambda cannot outlive the dialog it refers to.

The extension comes from the first pattern of the type, so "SQL Script (*.sql *.ddl)" yields sql. I accept only a pattern that starts with "*." and has a fixed remainder. The pattern * yields nothing, and so does something like *.s?, because a wildcard cannot become part of a file name. In those cases the suffix is empty and the typed name comes back as it is. The same holds when the filter is empty and the dialog keeps its default type, provided that type is the usual one that accepts all files.

Qt leaves a name alone if it already contains a dot, and I keep that rule. It means that dbo.orders is returned as typed, without .sql. Guessing whether the part after the dot is a real extension would mean overruling names the user typed on purpose, for example backup.old. The opposite limit is that a bare name can be saved only under a type without a fixed extension, so a caller that offers only *.sql always gets a name with a dot in it. For a script file I think that is the right result.

The completion is for saving only. In the open dialog the file mode is ExistingFile, so the name has to match something on disk. A suffix there would turn an existing README, typed while the SQL type is selected, into README.sql and make the dialog refuse it. Choosing the starting type, on the other hand, helps in both modes, because a suggested file should be visible in the list in either case.

A suggestion without a dot does not influence the starting type. If it did, orders would fail *.sql, match *, and open the dialog on "Any File (*)", where no extension is added. That would defeat the first half of the change for the most common suggestion. For matching I use QDir::match on the last path component. It ignores case, so ORDERS.SQL fits *.sql. If no type fits, the first one stays selected.

The order of calls matters as well. The type must be selected before selectFile, because in a save dialog Qt can rewrite the extension of a name already in the edit line when the type changes. Choosing the type first leaves the suggestion exactly as the caller wrote it. The signatures stay the same, and ChooseFolder and AskYesNo, which the main window uses directly, are not involved. Callers of SaveFileName that add an extension themselves should be checked, although they probably test for an existing one first.

A test should drive the non-native save dialog and pin these results: orders under the SQL type returns orders.sql, orders after switching to "Any File (*)" returns orders, and orders.ddl returns unchanged. It should also check that the suggestion notes.txt starts on "Any File (*)" while orders starts on the SQL type. One more case belongs to the open dialog: an existing README typed under the SQL type must still be accepted. Cancelling should leave fileName as it was, since that return comes before the assignment.

@@ -3,17 +3,61 @@
  * Parent(), runs exec, and writes the result into the caller's string only when the user accepts.
  * Question boxes make their negative button both the default and the escape answer. File and
  * folder names pass between std::string and QString through QFile's encodeName and decodeName, so
- * they keep the local file-name encoding.
+ * they keep the local file-name encoding. The file dialogs start on the file type that fits the
+ * suggested name, and the save dialog completes a name typed without a dot with the extension of
+ * the selected type.
  */
 #include "qvUI/qvUIPrompts.h"
 
 #include "qvUI/qvUIFileFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The patterns of one Qt filter: "SQL Script (*.sql *.ddl)" gives "*.sql" and "*.ddl".
+QStringList FilterPatterns(const QString &nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that the first pattern of a Qt filter stands for. Empty when
+// that pattern fixes none, as "*" or one with a wildcard after the dot.
+QString FilterExtension(const QString &nameFilter) {
+  const QString pattern = FilterPatterns(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (extension.contains(wildcard))
+      return QString();
+  }
+  return extension;
+}
+
+// The first of the Qt filters whose patterns accept fileName; empty when none does. A name
+// without a dot says nothing about its type, so it gets no filter, not even "*".
+QString FilterForFile(const QStringList &nameFilters, const QString &fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (!name.contains(QLatin1Char('.')))
+    return QString();
+  for (const QString &nameFilter : nameFilters) {
+    if (QDir::match(FilterPatterns(nameFilter), name))
+      return nameFilter;
+  }
+  return QString();
+}
+
+} // namespace
 
 QWidget *TqvDialogPrompts::Parent() const {
   // parent_ is a QPointer, so a parent destroyed after construction reads as null and the active
@@ -56,12 +100,26 @@
   // one.
   if (!filters.isEmpty())
     dialog.setNameFilters(filters);
-  if (!fileName.empty())
-    dialog.selectFile(QFile::decodeName(fileName.c_str()));
+  const QString suggested = QFile::decodeName(fileName.c_str());
+  // Selected before the name is set: a later change of type could rewrite the name's extension.
+  const QString fitting = FilterForFile(filters, suggested);
+  if (!fitting.isEmpty())
+    dialog.selectNameFilter(fitting);
+  if (save) {
+    // The dialog adds the suffix before it asks about overwriting, so it asks about the file that
+    // is really returned. The suffix follows the type the user selects.
+    dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+      dialog.setDefaultSuffix(FilterExtension(nameFilter));
+    });
+  }
+  if (!suggested.isEmpty())
+    dialog.selectFile(suggested);
   // Rejecting the dialog, or accepting it with no file selected, leaves fileName unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
-  // Only the first selected file is returned, converted back to the local file-name encoding.
+  // Only the first selected file is returned, converted back to the local file-name encoding. When
+  // saving, selectedFiles has already completed it with the default suffix.
   fileName = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
   return true;
 }
